The warnings from `expand` tell users that a field has no answers because it exceeds 10000 answers or 1 MiB. The tests only try fields beyond those limits, so the wording could become untrue unnoticed. Please also cover a large field below each limit, and check that these fields and the balanced `a(b)` really print answers and show no warning.

The two size warnings make a promise to the user. One says the answers exceed 10000, the other says the expanded answers exceed 1 MiB, and both give that as the reason why there are no answers. The present checks feed `expand` a field that is too large, then compare stdout with `[]` and stderr with the exact warning. That pins the wording but not the numbers in it. If the program began to refuse at 5000 answers or at 512 KiB, the same fields would still be refused with the same texts, and the tests would pass while the warnings misled the user.

The balanced field `a(b)` has a related gap. It is expected to exit 0 with an empty stderr, but its stdout goes into `out` and is never looked at. An empty list printed without any explanation would therefore pass, and that is the very situation the warnings exist to prevent.

For the count limit I use thirteen copies of `[a|b]`, which give 2^13 = 8192 combinations. That is below 10000, and at 13 bytes each the answers total 106496 bytes, so the byte limit does not interfere. For the byte limit I keep the 120 KB text and offer five endings instead of ten. Each answer is 122881 bytes, so the ten present answers come to 1228810 bytes, above the 1048576 bytes of 1 MiB, while five come to 614405 bytes, below it. The long text also stays within the 128 KB that one argument may hold.

All three accepted fields need the same checks: exit status 0, some output, output other than `[]`, and nothing on stderr. I put them in a local lambda, `expectAnswers`, because it can reuse `out` and `err` and nothing outside this test needs it. It takes a short description for the failure text, since printing a field of 120 KB would bury the useful part. I do not compare the complete list of answers: its layout is a separate matter, and the question here is only whether the answers are withheld. For `a(b)`, an output of `[]` with an empty stderr passes the present checks but fails the new ones.

I stay clearly inside both limits rather than testing exactly 10000 answers or exactly 1 MiB. The word 超える implies that the exact limit is still allowed, but these checks are about the warnings being broadly true, not about how the program counts at the boundary. They catch a limit that falls below 8192 answers or 614405 bytes, and they leave smaller shifts undetected. The existing checks on the oversized fields stay as they are, so the wording and the refusal remain covered. The program itself needs no change, because the new expectations follow from what its warnings already state.

@@ -174,14 +174,29 @@
     EXPECT_EQ(cli("expand " + ShellQuote(many), &out, &err), 0);
     EXPECT_EQ(out, "[]\n");
     EXPECT_EQ(err, "vorel-cli: warning: 答えが 10000 個を超えるため、答えがありません。\n");
+    // A field within the limits must print answers and no warning. The fields can be very long, so
+    // a failure shows the short description instead.
+    const auto expectAnswers = [&](const std::string& field, const char* description) {
+        EXPECT_EQ(cli("expand " + ShellQuote(field), &out, &err), 0) << description;
+        EXPECT_FALSE(out.empty()) << description;
+        EXPECT_NE(out, "[]\n") << description;
+        EXPECT_EQ(err, "") << description;
+    };
+    // One choice fewer gives 2^13 = 8192 combinations, which is within the 10000 the warning names.
+    std::string fewer;
+    for (int i = 0; i < 13; ++i)
+        fewer += "[a|b]";
+    expectAnswers(fewer, "8192 short answers");
     // Ten copies of a 120 KB text (an argument holds at most 128 KB).
     std::string longField = std::string(120 * 1024, 'x') + "[a|b|c|d|e|f|g|h|i|j]";
     EXPECT_EQ(cli("expand " + ShellQuote(longField), &out, &err), 0);
     EXPECT_EQ(out, "[]\n");
     EXPECT_EQ(err, "vorel-cli: warning: 展開した答えが 1 MiB を超えるため、答えがありません。\n");
-    // A balanced expression raises no warning, so err comes back empty.
-    EXPECT_EQ(cli("expand " + ShellQuote("a(b)"), &out, &err), 0);
-    EXPECT_EQ(err, "");
+    // Five copies of the same text take about 600 KB, which is within the 1 MiB the warning names.
+    longField = std::string(120 * 1024, 'x') + "[a|b|c|d|e]";
+    expectAnswers(longField, "5 answers of 120 KB each");
+    // A balanced expression has answers and raises no warning.
+    expectAnswers("a(b)", "balanced parentheses");
 }
 
 TEST(CliHostileInput, NumbersOutsideTheirRangeAreRefused) {
